The small form dialogs switch some of their text boxes off, for example the list name while its check box is unchecked. The box greys out, but the label beside it keeps its normal colour, so the caption still reads as if input were expected there. Please make the labels in the shared field lines and in the shared form grid look disabled whenever their field is disabled, and normal again once it is enabled. This should already be right when the dialog opens, and it should need no extra work from the individual dialogs.

The labels of the form dialogs come from two places here. `fieldLine` calls `labelFor` for each pair and puts the label and the field into a horizontal line. `formBody` hands its rows to `addFieldRows`, which fills a grid. In both functions the label goes into the layout and is then forgotten: neither compares the label's enabled state with the field's, at construction or afterwards.

That matters because fields in these dialogs do get switched off. Toggling the check box from `datalistControls` drives `enableField`, and the number dialog calls `enableField` for its placeholder, as the form dialog does for its subject. Qt draws a disabled `QLineEdit` greyed, but a `QLabel` is a separate widget, and being the field's buddy does not tie their enabled states together. The result is a greyed box next to a caption in full colour.

The list name is the clearest example. `datalistLine` calls `fieldLine` with the caption "Listenname:" and the name field. Suppose the field is disabled when the line is built. Under the present code its `isEnabled()` is false while the label's is true. Checking the box enables the field and unchecking it disables the field again, and the label stays enabled throughout.

With the new code the label is false as soon as `fieldLine` returns. It becomes true when the field is enabled and false again when the field is disabled. The starting state needs care: a field that is disabled before its label exists sends no further event, so listening for changes alone would leave the first display wrong. I therefore copy the state once at installation and then follow the changes.

The obvious alternative is to let `enableField` look up the label and switch it too. I decide against that because it covers only callers that go through `enableField`. A dialog that calls `setEnabled` on its field directly would still show the mismatch, and so would a combo box or any other control, since `enableField` takes a `QLineEdit`. It would also have to search the parent's children for the label on every call.

Qt already announces what I need. A widget receives `QEvent::EnabledChange` after its enabled state has changed, whoever changed it. A small event filter on the field can react to that event and pass the state on to the label. Dialogs already get behaviour attached to text boxes this way through `KeyFilter`, so I give the new class the same shape, with a static `install`. It declares no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`.

Ownership decides whether this is safe. The filter holds a pointer to the label, so I make the label its parent. If the label is destroyed first, the filter goes with it, and Qt drops a destroyed filter from the object it was watching. If the field is destroyed first, the filter simply receives nothing more. In neither order does an event reach a label that is gone, so no guarded pointer is needed.

The choice of state query matters as well. `isEnabled()` is also false when an ancestor is disabled, so copying it would mark the label as explicitly disabled whenever the whole dialog is. I use `isEnabledTo(field->parentWidget())`, which ignores the parent's state and reports whether the field itself has been switched off. A label in the same parent inherits the parent's state from Qt anyway, so the two still look alike while the dialog is disabled.

In `fieldLine` the label and the field are both at hand, so the filter is installed there directly. `datalistLine` gets the behaviour through `fieldLine` and needs only a remark. Its check box is inserted at index 0 afterwards and has no label of its own, so it plays no part in this.

`formBody` is less direct, because `addFieldRows` creates the labels and returns nothing. Its declaration does promise the arrangement: labels in column 0, controls in column 1, buttons in column 2. I read the pairs back from the grid by those columns. Changing `addFieldRows` itself would reach beyond this job, and it may have other users. An optional button beside a field stays as it is, because whether such a button should be off is for the dialog to decide.

The scan of the grid has to tolerate gaps. A new `QGridLayout` reports one row even while it is empty, and `addFieldRows` appends from the current last row down, so row 0 may well hold nothing. `itemAtPosition` returns a null pointer for an empty cell, and an item that holds a layout has no widget. I skip a row unless it has both a `QLabel` and a control. As a second example, take a grid with three labelled fields of which the middle one is disabled later: today all three labels remain enabled, and with the new code the middle label alone turns grey.

The remaining behaviour of these functions is meant to stand. Captions, the order of widgets in the layouts and the returned layouts do not change, and the filter passes each event on to the base implementation, so the field still handles its own `EnabledChange`. One side effect is welcome: an access key on a greyed label is inactive too, which suits a field that cannot take the focus.

A test should build a line with `fieldLine` from a field that is already disabled and expect the label to be disabled, then call `setEnabled` directly both ways and expect the label to follow. The same belongs on a `formBody` grid with several rows, checking that the neighbouring labels keep their state. A third case should disable and re-enable the parent widget and expect an enabled field's label to come back enabled, while the label of a switched-off field stays grey.

@@ -2,8 +2,9 @@
  * Factory helpers that create the widgets and layouts shared by the small form dialogs, giving
  * each control an object name so code elsewhere can find it later. formColumn makes the dialog's
  * main column. fieldLine, datalistLine and formBody build the rows and grid that go into it, and
- * addButtonRow closes it with OK and cancel. datalistControls ties its check box to its text box,
- * so toggling the box drives enableField.
+ * grey out each label while its field is disabled. addButtonRow closes the column with OK and
+ * cancel. datalistControls ties its check box to its text box, so toggling the box drives
+ * enableField, and a label that fieldLine put beside the text box follows.
  */
 #include "dialogs/kit/form_controls.h"
 
@@ -12,11 +13,70 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns that addFieldRows fills with the labels and their controls.
+constexpr int LabelColumn = 0;
+constexpr int ControlColumn = 1;
+
+// Keeps a label enabled or disabled like its field, whoever switches the field. It has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class LabelFollower : public QObject {
+public:
+    static void install(QLabel* label, QWidget* field) {
+        auto* follower = new LabelFollower(label);
+        // A field that is disabled already sends no event for it, so its state is taken over now.
+        follower->follow(field);
+        field->installEventFilter(follower);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the change, so the field already reports its new state.
+        if (event->type() == QEvent::EnabledChange)
+            follow(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Owned by the label: the filter never outlives the widget it switches, and Qt takes a
+    // destroyed filter off the field.
+    explicit LabelFollower(QLabel* label) : QObject(label), label_(label) {}
+
+    void follow(const QWidget* field) {
+        // Asked relative to the parent, so a dialog disabled as a whole does not count as the
+        // field being switched off; the label inherits that state by itself.
+        label_->setEnabled(field->isEnabledTo(field->parentWidget()));
+    }
+
+    QLabel* label_;
+};
+
+// The widget in a cell of the grid, or null for an empty cell or one that holds a layout.
+QWidget* widgetAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// Lets every label in a grid filled by addFieldRows follow the control of its row.
+void followControls(const QGridLayout* grid) {
+    // Rows may be empty: a new grid counts one row before anything is in it.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        auto* label = qobject_cast<QLabel*>(widgetAt(grid, row, LabelColumn));
+        QWidget* control = widgetAt(grid, row, ControlColumn);
+        if (label && control)
+            LabelFollower::install(label, control);
+    }
+}
+
+} // namespace
 
 QLineEdit* nameField(QWidget* parent) {
     return lineEdit(parent, QStringLiteral("TXT_Name"));
@@ -88,6 +148,7 @@
 }
 
 QHBoxLayout* datalistLine(QCheckBox* box, QLineEdit* name) {
+    // fieldLine makes the label follow the name, so it is grey until the box enables the name.
     QHBoxLayout* line = fieldLine({{QStringLiteral("Listenname:"), name}});
     // Inserted at index 0 so the box comes before the label and field that fieldLine added.
     line->insertWidget(0, box);
@@ -97,7 +158,9 @@
 QHBoxLayout* fieldLine(std::initializer_list<std::pair<QString, QWidget*>> fields) {
     auto* line = new QHBoxLayout;
     for (const auto& [caption, field] : fields) {
-        line->addWidget(labelFor(field, caption));
+        QLabel* label = labelFor(field, caption);
+        LabelFollower::install(label, field);
+        line->addWidget(label);
         line->addWidget(field);
     }
     return line;
@@ -140,6 +203,8 @@
     // The grid is created without a parent; adding it to the column makes the column its owner.
     auto* grid = new QGridLayout;
     addFieldRows(grid, rows);
+    // addFieldRows keeps its labels to itself, so they are found again by their column.
+    followControls(grid);
     column->addLayout(grid);
     for (QWidget* control : below)
         column->addWidget(control);
